Joining two cubic segments into one gives up at once when a handle at the shared point has no length, so a smooth outline with a retracted handle there is not joined, even if a single cubic would fit it. JoinBezierCubic should attempt such pairs too and accept them under the usual error margin. A segment with no length at all should still give no join.

JoinBezierCubic takes d1, the distance from p2 to p3, and d2, the distance from p3 to p4, and returns an empty result unless both are positive. The quotient d2 / d1 is the split ratio that extends the outer handles to the starting control points b0 and c0. When p2 or p4 lies exactly on p3, the quotient is zero or undefined, and c0 also needs 1 / m. The early return therefore protects the divisions, but it says nothing about whether one cubic would fit. Retracted handles are ordinary in drawn outlines, and for them the function never gets as far as measuring a candidate.

What is missing is only a usable starting ratio. The ratio estimates how the joined curve's parameter range divides at the junction, and the relative size of the two segments is a reasonable substitute. I take the length of each control polygon, which is cheap and follows a bent segment better than its chord. Measuring from p3 to the next distinct control point is the obvious alternative, but it would compare a first-derivative handle on one side with a second-derivative one on the other, so the quotient would not describe a split. The estimate does not have to be exact, since b0 and c0 are only where the search begins, and the declared contract still requires the error to stay below aMargin.

Take a first cubic (0,0), (10,0), (40,0), (40,0) and a second (40,0), (60,0), (90,0), (100,0). Today d1 is 0 and the result is empty. With the polygon lengths 40 and 60 the ratio becomes 1.5, so b0 is (25,0) and c0 is about (83.3,0). Every candidate along those handles lies on the same straight line as the input, so a join should be found with an error close to zero. For a real corner, take (0,0), (0,20), (0,60), (0,60) followed by (0,60), (20,60), (40,60), (60,60). The ratio is 1 and the starting cubic has controls (0,40) and (20,60). It passes through (15,45) at its middle, about 21 units from the corner, so with a margin of 2 this pair should still be refused.

When both junction handles have length, the ratio is the same quotient as before, so those joins start from the same points. A segment whose points all coincide has a polygon length of zero and is still rejected, which keeps both m and 1 / m usable. The length check is written as a negation so that NaN coordinates fail it as well. A handle that is tiny but not zero keeps its present ratio, because choosing a threshold would change joins that work today.

Callers that delete or optimise points can now receive a join where they used to get none, which is the purpose of the change. MergeQuadratics keeps refusing a handle without length, and an existing test expects that. New tests should pin down the straight example, the refused corner and a zero-length segment. The descriptive comments that mention the ratio also need to cover the new case.

@@ -4,8 +4,9 @@
  * junction, which gives the control points the single curve would have had if it had been split
  * there. For quadratics that guess is measured once, with a crossing of the end tangents as
  * fallback. For cubics it is the start of a step search that scores candidates and carries the
- * best one along. Results come back by value with a Found flag that must be read before Error or
- * the points.
+ * best one along; when a cubic handle at the junction has no length, the ratio comes from the two
+ * control polygons instead. Results come back by value with a Found flag that must be read before
+ * Error or the points.
  */
 #include "geometry/curvejoin.h"
 
@@ -47,6 +48,28 @@
   const double r = d2 / d1;
   a = Along(p1, p1.Subtract(p0), r);
   b = Along(p3, p3.Subtract(p4), 1 / r);
+  return true;
+}
+
+double ControlPolygonLength(const TBezierCubic& c) {
+  return CoordinateDistance(c.PointA, c.PointB) + CoordinateDistance(c.PointB, c.PointC) +
+         CoordinateDistance(c.PointC, c.PointD);
+}
+
+// The size of the second cubic relative to the first at their junction; false when a segment has
+// no length.
+bool CubicSplitRatio(const TBezierCubic& aFirst, const TBezierCubic& aSecond, double& aRatio) {
+  double d1 = CoordinateDistance(aFirst.PointC, aFirst.PointD);
+  double d2 = CoordinateDistance(aSecond.PointA, aSecond.PointB);
+  if (!(d1 > 0) || !(d2 > 0)) {
+    // A retracted handle says nothing about the split, so the lengths of the control polygons
+    // stand in for both handles. This is only an estimate, which the step search refines.
+    d1 = ControlPolygonLength(aFirst);
+    d2 = ControlPolygonLength(aSecond);
+    // The ratio and its inverse are both used, so neither length may be zero or NaN.
+    if (!(d1 > 0) || !(d2 > 0)) return false;
+  }
+  aRatio = d2 / d1;
   return true;
 }
 
@@ -165,14 +188,12 @@
 TCubicJoin JoinBezierCubic(const TCoordinatePoint& p0, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
                            const TCoordinatePoint& p3, const TCoordinatePoint& p4, const TCoordinatePoint& p5,
                            const TCoordinatePoint& p6, double aMargin, bool aAllowExtremes) {
-  const double d1 = CoordinateDistance(p2, p3), d2 = CoordinateDistance(p3, p4);
-  if (!(d1 > 0) || !(d2 > 0)) return {};
-  const double m = d2 / d1;
-  // The same split ratio as for quadratics, applied to the outer handles, gives the starting
-  // control points.
+  const TBezierCubic first{p0, p1, p2, p3}, second{p3, p4, p5, p6};
+  double m = 0;
+  if (!CubicSplitRatio(first, second, m)) return {};
+  // The split ratio, applied to the outer handles, gives the starting control points.
   TCoordinatePoint b0 = Along(p1, p1.Subtract(p0), m), c0 = Along(p5, p5.Subtract(p6), 1 / m);
   const TCoordinatePoint u = p1.Subtract(p0), v = p5.Subtract(p6);
-  const TBezierCubic first{p0, p1, p2, p3}, second{p3, p4, p5, p6};
   TCubicJoin best;
   double s = 0.1;
   for (;;) {
